When input holds a very long line, readInput() searches the unfinished line from its beginning after each read, so the cost grows with the square of the line's length. Make reading such input scale linearly, with the same operations performed in the same order.

readInput() takes at most 4096 bytes per call, appends them to m_inputBuffer and searches for a line feed from index 0. While a line is incomplete, the bytes left by earlier reads have already been searched without success, yet they are searched again on the next read. If a line of 1 MiB arrives in full chunks, that is 256 reads, and the searches cover about 128 MiB instead of 1 MiB. A smaller cost lies in the loop, which calls remove() on the front of the buffer for each line it takes out.

I start the search at the size the buffer had before the append, because only the new bytes can contain a line feed that has not been seen yet. A second local index marks where the current line begins, so the line is copied with mid(), and the handled bytes are removed once after the loop. Searching chunk directly would also avoid the repeated work, but then a line would have to be assembled from two buffers. Keeping line as a QByteArray leaves the CR handling and the unknown-operation message untouched.

One case breaks the assumption that leftover bytes hold no line feed. When a quit is performed, the loop stops early, and complete lines may remain in m_inputBuffer. If readInput() runs again before the session ends, the present code finds the first of those lines from index 0. I therefore search from 0 when m_quitting is already set, so that later call behaves as it does today. The loop must also leave through break and not return, so that the lines already handled are still removed. Removing them only after perform() is safe as long as perform() does not re-enter readInput(). The connection's operations only queue a line, so this is probably true, but the quit path still has to be checked.

Suppose the buffer holds the 12 bytes of "SendChat\thel", with \t as one tab, and the next read brings "lo\nquit\n". At present the search starts at 0, finds the line feed at 14 and removes 15 bytes, then finds the next one at 4 and removes 5. With the change the search starts at 12, finds the line feeds at 14 and 19, and removes 20 bytes at once. Both ways perform "SendChat\thello" and then "quit", and both leave the buffer empty. A test should pin down a line split over several reads, a CR LF pair split between two reads, empty lines, and a quit followed by further lines in the same chunk.

@@ -128,11 +128,16 @@
     }
     // Bytes are collected and decoded only by whole lines, so a UTF-8 character split between two
     // reads comes out intact.
+    // What earlier reads left over holds no line feed, so the search begins at the new bytes and
+    // a long line is not searched again on each read. Only a quit leaves whole lines behind.
+    qsizetype searchFrom = m_quitting ? 0 : m_inputBuffer.size();
     m_inputBuffer.append(chunk, n);
+    qsizetype lineStart = 0;
     qsizetype at;
-    while ((at = m_inputBuffer.indexOf('\n')) >= 0) {
-        QByteArray line = m_inputBuffer.left(at);
-        m_inputBuffer.remove(0, at + 1);
+    while ((at = m_inputBuffer.indexOf('\n', searchFrom)) >= 0) {
+        QByteArray line = m_inputBuffer.mid(lineStart, at - lineStart);
+        lineStart = at + 1;
+        searchFrom = lineStart;
         // Accepts lines that end in CR LF.
         if (line.endsWith('\r'))
             line.chop(1);
@@ -145,8 +150,10 @@
         }
         // Lines after a quit are not performed, even when they came in the same chunk.
         if (m_quitting)
-            return;
-    }
+            break;
+    }
+    // The handled lines are removed together, once per read.
+    m_inputBuffer.remove(0, lineStart);
 }
 
 bool CliSession::perform(const QString &line)
